The conversion of a received time to local time keeps its own table of month lengths, although the client already shares a calendar that knows them. Each call copies the table, patches February and hands the copy to two day steps, which spell out the same month and year carry in opposite directions. A calendar rule therefore lives in two places, and a fix to the carry has to be made twice. The conversion should take month lengths from the shared calendar and hold the carry once. Every converted result must stay as it is, including for impossible months.

The conversion to local time does its date work with a private table, `kMonthLengths`. `to_local_time` copies that table, writes 28 or 29 into the February slot according to `is_leap_year`, and passes the copy to `step_day_forward` or `step_day_backward`. Both functions then ask `length_of` for the month they need.

The leap-year rule already comes from the shared calendar in `common/calendar.h`, but the month lengths do not. That header also offers `days_in_month`, which takes a full year and a month and applies the same leap rule. The table is therefore a second copy of something the client already has, and the patching exists only because the table cannot know the year.

The patching also needs a justification. The comment in `to_local_time` says that February is judged on the year as received, and that this is safe because a step into a neighbouring year never lands in a February. That is true, but a reader has to verify it before trusting the function. If the length is looked up for the year and month that `time` holds at that moment, the argument is no longer needed.

The second awkward point is the pair of day steps. They move the hour by 24, the day by one and the countdown by one, with opposite signs, and then each has its own nested carry into month and year. I want a single `step_day` that takes a `step` of 1 or -1, with the carry into the year in a small `step_month`. The day carry still differs by direction, because going forward compares with the current month before leaving it, while going backward needs the length of the month it arrives in.

I considered turning the date into a day number with `days_from_civil` and adding the shift there. That would need an inverse function, which the shared calendar does not declare, and it would normalise dates that the present steps leave alone. A day of 45 or a month of 13 would come out as some other real date. That changes results, so stepping field by field remains the right method.

Impossible months deserve the most care. The scan reads each date and time field with `%2d` and does not check its range, so a garbled line can deliver month 0, 13 or even a negative one. Today `length_of` gives such a month a length of 0. The new `month_length` keeps that answer, and the range check now has a further purpose: `days_in_month` indexes its own array with `month - 1`, so it must receive only 1 to 12.

The same care applies to the merged carry. It would be tempting to let `step_month` wrap whenever the month falls outside 1 to 12, whatever the direction. At present the forward step only tests for a month above 12, and the backward step only for one below 1. Suppose month 14 steps backward from day 1: the present code arrives at month 13 and day 0, because month 13 has no length. A check of both ends would turn that into January of some year. So `step_month` tests only the end that lies in the direction of the step, and `step_day` likewise tests only the day limit that matters for its direction.

An ordinary case shows that the two forms agree. Take 1 March 2024 at 02:00 UTC with a `utcdif` of -5. The year field is 124 and the hour becomes -3. The present code has 29 in its February slot, steps backward to hour 21 and day 0, moves to month 2 and sets day 29. The new code makes the same moves through `step_day(time, -1)`, and `month_length` asks for the length of February in 1900 + 124, which is also 29. The countdown rises by one in both.

The year boundary is where the old comment did its work. Take 31 December 2023 at 23:00 UTC with a `utcdif` of 1 and `dsflag` at 0. The hour becomes 24, so the day goes to 32, which exceeds 31, and the date becomes 1 January with year 124 and hour 0. The old table was patched for 2023 and the new lookup would use 2024 from here on, but the month is January, so the difference cannot show.

That holds in general, including for impossible months. A change of year always leaves the month at 12 or at 1. A single conversion makes at most two day steps, the second being the one caused by the daylight-saving hour, and after a change of year that second step asks for the length of December or January. No path changes the year and then needs February, so looking up the length with the current year gives the same answers as judging it once.

The daylight-saving hour keeps its own step. If the local hour is 23 on 31 July with a countdown of 30, the added hour makes 24, and the step gives 1 August at hour 0 with a countdown of 29. I keep the exact comparison with 24 in that place. A garbled hour of 75 that gains an hour becomes 76 today without another step, and a comparison of 24 or more would change that.

The countdown belongs in `step_day` beside the day, since it counts days and both present functions move it there. It falls by one on a step forward and rises by one on a step backward, which `time.dstcount -= step` expresses for both signs. The hour needs an explicit cast because 24 times the step is computed as an `int`, and the scanning code already writes its narrowing conversions that way.

Nothing should change for callers. `to_local_time` keeps its signature, and both the line handling and the zone naming call it with the configured `utcdif` and `dsflag`. With the table gone, `<array>` has no remaining purpose here and its include can go too. The opening comment should gain a short statement that the date moves by the shared calendar and the countdown moves with it, since that is now the rule behind the conversion.

A test should pin down 1 March stepping back in a leap year and in a common year, which must give day 29 and day 28, and 28 February stepping forward in both. It should cover the year boundary in each direction, and the daylight-saving hour that runs past midnight at the end of a month. Two impossible months matter as well: 14 stepping backward from day 1, which must end at month 13 and day 0, and a negative month stepping forward, which must stay negative or reach 0 instead of jumping to December. Those last two are the cases that a careless merge of the two steps would break.

@@ -5,9 +5,11 @@
 // standard time, 2 to 50 while daylight time is in effect, 51 on the day it
 // begins and 1 on the day it ends (both at 2 o'clock local standard time), 52
 // or more for standard time again.
+//
+// The conversion steps the date a day at a time, by the calendar in
+// common/calendar.h. The countdown counts days, so it moves with the date.
 #include "client/time_code.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,12 @@
 namespace chronex {
 namespace {
 
-// Days of each month of a common year; index 0 is no month.
-constexpr std::array<int16_t, 13> kMonthLengths = {0,  31, 28, 31, 30, 31, 30,
-                                                   31, 31, 30, 31, 30, 31};
-
-// The length of `month` in one conversion's copy of the table. A month the
-// line made up (0, 13 or more, negative) has no length, like index 0, so that
-// no value from the line reaches past the table.
-int16_t length_of(const std::array<int16_t, 13>& lengths, int16_t month) {
-  return month >= 1 && month <= 12 ? lengths[month] : 0;
+// The length of the month that `time` is in, by the shared calendar. A month
+// the line made up (0, 13 or more, negative) has no length, and never reaches
+// days_in_month, which takes 1 to 12 only.
+int16_t month_length(const ReceivedTime& time) {
+  if (time.month < 1 || time.month > 12) return 0;
+  return static_cast<int16_t>(days_in_month(1900 + time.year, time.month));
 }
 
 // Reads the countdown as "%d" would, any number of digits, but held to the
@@ -43,33 +42,31 @@
   return static_cast<int16_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
 }
 
-// The forward day step: the next day, month and year as needed.
-void step_day_forward(ReceivedTime& time, const std::array<int16_t, 13>& lengths) {
-  time.hour -= 24;
-  time.day += 1;
-  time.dstcount -= 1;
-  if (time.day > length_of(lengths, time.month)) {
-    time.day = 1;
-    time.month += 1;
-    if (time.month > 12) {
-      time.month = 1;
-      time.year += 1;
-    }
+// Steps one month forward (`step` 1) or backward (`step` -1), and the year with
+// it past December or January. Only the end that lies in the direction of the
+// step is looked at, so that a month the line made up is not pulled into the
+// year from its other side.
+void step_month(ReceivedTime& time, int16_t step) {
+  time.month += step;
+  if (step > 0 ? time.month > 12 : time.month < 1) {
+    time.month = step > 0 ? 1 : 12;
+    time.year += step;
   }
 }
 
-// The backward day step: the day before, month and year as needed.
-void step_day_backward(ReceivedTime& time, const std::array<int16_t, 13>& lengths) {
-  time.hour += 24;
-  time.day -= 1;
-  time.dstcount += 1;
-  if (time.day < 1) {
-    time.month -= 1;
-    if (time.month < 1) {
-      time.month = 12;
-      time.year -= 1;
-    }
-    time.day = length_of(lengths, time.month);
+// Steps one day forward (`step` 1) or backward (`step` -1), month and year as
+// needed. The hour is counted from the new day's midnight, and the countdown
+// runs down by one with each day forward.
+void step_day(ReceivedTime& time, int16_t step) {
+  time.hour = static_cast<int16_t>(time.hour - 24 * step);
+  time.day += step;
+  time.dstcount -= step;
+  if (step > 0 && time.day > month_length(time)) {
+    time.day = 1;
+    step_month(time, step);
+  } else if (step < 0 && time.day < 1) {
+    step_month(time, step);
+    time.day = month_length(time);
   }
 }
 
@@ -113,16 +110,12 @@
 }
 
 void to_local_time(ReceivedTime& time, int16_t utcdif, int16_t dsflag) {
-  // February's length is judged once, on the year as received: a day step
-  // into the year before or after never lands in a February.
-  std::array<int16_t, 13> lengths = kMonthLengths;
-  lengths[2] = is_leap_year(1900 + time.year) ? 29 : 28;
   time.hour += utcdif;
-  if (time.hour < 0) step_day_backward(time, lengths);
-  if (time.hour > 23) step_day_forward(time, lengths);
+  if (time.hour < 0) step_day(time, -1);
+  if (time.hour > 23) step_day(time, 1);
   if (dsflag != 0 && daylight_saving_applies(time.dstcount, time.hour)) {
     time.hour += 1;
-    if (time.hour == 24) step_day_forward(time, lengths);
+    if (time.hour == 24) step_day(time, 1);
   }
 }
 
